The dispatch tests send only some of the eight operations through `RunOperation`. Toggle case, mixed case, and the reference lower and mixed conversions never go through it, and reference upper case does so only when memory for the input fails. A button wired to the wrong conversion could therefore go unnoticed. Cover all eight operations for the single run, the timed run with its exact report, and the failed input allocation, checking each time that the input box is left alone. Also check that clearing the repeat check box returns to a single run without a report.

`RunOperation` is the one entry point behind eight buttons, and its job is to turn a button's id into the right conversion and put the result in the output box. The tests here sample that job instead of covering it. The basic single-run test uses `kRot13Id` on "Hello, World!" and then `kUpperCaseId` on an empty input. The loop over clock readings only uses `kLowerCaseId`. The memory test picks `kUpperCaseId` and `kRefUpperCaseId`.

That leaves real holes. Toggle case and mixed case are exercised by the test that calls `TimedRun` directly, but never through dispatch. The reference conversions are worse off: in the memory test the input comes back empty, so the expected output is an empty string, and that says nothing about which conversion ran. If two reference ids were swapped, none of these tests would notice.

The memory-reuse test has a related weakness. It computes `expected` by calling `ApplyOperation` and then compares the timed run with that. This is a good check that 100,000 repetitions agree with one, but the expectation comes from the same id mapping that the timed run relies on. A wrong mapping would give the same wrong text on both sides, and the comparison would still hold.

What I want is one table that gives, for each id, the literal text it must produce from one sample, with every test about operations walking that table. I considered a separate test per button, but that would repeat the same five or six statements eight times. Value-parameterized tests would also work, but the tests here already loop over ids and cases, so a plain loop with `SCOPED_TRACE(operation.name)` fits better and still says which operation failed.

The sample has to be chosen so that the kinds of conversion cannot be mistaken for one another. I take "hello wORLD 42". Upper case gives "HELLO WORLD 42", lower case "hello world 42", toggle case "HELLO World 42", mixed case "Hello World 42" and ROT13 "uryyb jBEYQ 42". All five differ from each other and from the input, so a swap between two kinds fails at once, and so does an operation that merely copies its input.

A plain sample such as "abc" would be weaker, because upper case and toggle case both turn it into "ABC". The reference conversions share their expected text with the in-place operations of the same kind. The sample stays in ASCII, with words separated by single spaces, so the expected text does not depend on the code page or on finer rules about where a word begins. Those finer rules are probably better tested next to the conversions themselves.

The table should also not fall behind the ids. The operation ids run consecutively from `kUpperCaseId` to `kRefMixedCaseId`, so a `static_assert` on the number of entries ties the table to that range. If the range grows and the table does not, the tests stop compiling instead of silently skipping the new button.

For the single run, each pass puts the sample in the input box and "stale" in the output box, runs the operation, and compares the output with the table. The stale text matters because otherwise a run that wrote nothing could pass on the output left by an earlier operation. I also read the input box back each time, since the operations are documented never to change the input. After the loop, no message box may have been recorded and the clock may not have been read.

For the timed run there is a particular reason to go through all eight. Toggle case and ROT13 undo themselves, and 100,000 is an even number. A loop that fed each result back in as the next input would end with "hello wORLD 42" for both of them, whereas a correct loop ends with "HELLO World 42" and "uryyb jBEYQ 42". Upper and lower case cannot show that mistake, because repeating them on their own output changes nothing.

The timed test can pin the report exactly as well. The sample is 14 bytes long, so 100,000 repetitions process 1,400,000 bytes. With the clock reading 9:15:00.000 and then 9:15:02.500, the elapsed time is "2.5000". The existing exact report for 41 bytes already shows the spacing in front of a seven-digit count, so I use the same six spaces.

`TimedReport` is not quite ready to be called in a loop. It sets `readings`, but it neither resets `nextReading` nor clears the recorded boxes. On a second call within one test it would find two recorded boxes and return "boxes: 2". The clock would also give the end reading at both ends of the run, because `nextReading` would already be past the two entries. The loop over clock readings gets around this by doing both resets itself before each call.

I would rather have the helper do those two resets, since they are part of what "the report of one timed run" means. The loop over clock readings then no longer needs its own copies, and its cases and expected seconds stay the same. Nothing is lost from the box count: it is still checked after each run, and it now always refers to that run alone.

The check box needs a way to be cleared as well as ticked, so the helper that only ticks becomes one that takes the wanted state. With it I can test a sequence that matters to a user: a timed run, then the box cleared, then another click. That second click must write the normal output, record no message box and read no clock. This shows that the box is read at each click and that nothing of the timed run carries over.

The memory test walks the same table, which extends its empty-output, unchanged-input and open-string checks to all eight ids while keeping the two it has now. The reuse test stays limited to the in-place operations, selected with `IsInPlaceOperationId`, because a reference conversion builds a fresh result each time and needs memory for it. That test now compares the first `ApplyOperation` result with the table before the timed run begins, so its expectation no longer comes from the code it checks. The timed passes add more rounds of 100,000 repetitions, but on 14 bytes each that should remain a small cost.

@@ -1,5 +1,7 @@
-// Dispatch, the single run and the timed run with its report, on a small
-// dialog that holds the three controls dispatch uses. The clock is set by the
+// Dispatch, the single run and the timed run with its report, for each of the
+// eight operations, on a small dialog that holds the three controls dispatch
+// uses. One table gives every operation's output for one sample text, and the
+// tests of both kinds of run go through it. The clock is set by the
 // stand-in's hooks so that the report's seconds are exact, and report boxes
 // are answered by the hook. The wait cursor around the run, the result shown
 // before the report, the floating-point state after the box and the byte
@@ -7,6 +9,8 @@
 // tests (tests/app).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,33 @@
                                                                      : readings.size() - 1]);
   ++nextReading;
 }
+
+// One operation: its button's id, a name for failure messages, and what it
+// makes of kSampleText.
+struct Operation {
+  std::int32_t id;
+  const char* name;
+  const char* output;
+};
+
+// Upper, lower, toggle and mixed case and ROT13 each make a different text of
+// this one, and none of them gives it back unchanged.
+constexpr char kSampleText[] = "hello wORLD 42";
+// The report's byte count for 100,000 repetitions on the sample's 14 bytes.
+constexpr char kSampleBytes[] = "      1,400,000";
+
+constexpr Operation kOperations[] = {
+    {kUpperCaseId, "upper case", "HELLO WORLD 42"},
+    {kLowerCaseId, "lower case", "hello world 42"},
+    {kToggleCaseId, "toggle case", "HELLO World 42"},
+    {kMixedCaseId, "mixed case", "Hello World 42"},
+    {kRot13Id, "ROT13", "uryyb jBEYQ 42"},
+    {kRefUpperCaseId, "reference upper case", "HELLO WORLD 42"},
+    {kRefLowerCaseId, "reference lower case", "hello world 42"},
+    {kRefMixedCaseId, "reference mixed case", "Hello World 42"},
+};
+static_assert(sizeof kOperations / sizeof kOperations[0] == kRefMixedCaseId - kUpperCaseId + 1,
+              "the table must hold every operation");
 
 class Dispatch : public testing::Test {
  protected:
@@ -79,12 +110,25 @@
     SetControlText(dialog, kOperationInputId, ByteString(text));
   }
   std::string Output() { return std::string(GetControlText(dialog, kOperationOutputId).View()); }
-  void Tick() { SendMessageA(GetDlgItem(dialog, kRepeatId), BM_SETCHECK, BST_CHECKED, 0); }
+  std::string Input() { return std::string(GetControlText(dialog, kOperationInputId).View()); }
+  // Puts the sample into the input box, and into the output box a text that
+  // no operation makes of it, so that a run that writes nothing is noticed.
+  void SetSample() {
+    SetInput(kSampleText);
+    SetControlText(dialog, kOperationOutputId, ByteString("stale"));
+  }
+  void SetRepeat(bool ticked) {
+    SendMessageA(GetDlgItem(dialog, kRepeatId), BM_SETCHECK,
+                 ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
   // The report of one timed run of `id`, the clock reading `start` and
-  // then `end`.
+  // then `end`. Forgets the boxes and readings of earlier runs first, so a
+  // test may call it any number of times.
   std::string TimedReport(std::int32_t id, SYSTEMTIME start, SYSTEMTIME end) {
-    Tick();
+    SetRepeat(true);
+    testing_hooks::ClearMessageBoxCalls();
     readings = {start, end};
+    nextReading = 0;
     RunOperation(dialog, id);
     auto calls = testing_hooks::MessageBoxCalls();
     if (calls.size() != 1) return "boxes: " + std::to_string(calls.size());
@@ -106,7 +150,7 @@
   SetInput("Hello, World!");
   RunOperation(dialog, kRot13Id);
   EXPECT_EQ(Output(), "Uryyb, Jbeyq!");
-  EXPECT_EQ(GetControlText(dialog, kOperationInputId).View(), "Hello, World!");
+  EXPECT_EQ(Input(), "Hello, World!");
   SetInput("");
   RunOperation(dialog, kUpperCaseId);
   EXPECT_EQ(Output(), "");
@@ -114,17 +158,30 @@
   EXPECT_TRUE(cursorsAtReadings.empty());
 }
 
+// Each button's id reaches its own kind of conversion.
+TEST_F(Dispatch, SingleRunOfEachOperationWritesItsOutput) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    SetSample();
+    RunOperation(dialog, operation.id);
+    EXPECT_EQ(Output(), operation.output);
+    EXPECT_EQ(Input(), kSampleText);
+  }
+  EXPECT_TRUE(testing_hooks::MessageBoxCalls().empty());
+  EXPECT_TRUE(cursorsAtReadings.empty());
+}
+
 TEST_F(Dispatch, NoMemoryForTheInputGivesAnEmptyResultAndLeaksNothing) {
-  for (std::int32_t id : {kUpperCaseId, kRefUpperCaseId}) {
-    SetInput("abc");
-    SetControlText(dialog, kOperationOutputId, ByteString("stale"));
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    SetSample();
     int open = testing_hooks::OpenOleStrings();
     testing_hooks::FailNextOleAllocations(1);
-    RunOperation(dialog, id);
+    RunOperation(dialog, operation.id);
     testing_hooks::FailNextOleAllocations(0);
-    EXPECT_EQ(Output(), "") << id;
-    EXPECT_EQ(GetControlText(dialog, kOperationInputId).View(), "abc") << id;
-    EXPECT_EQ(testing_hooks::OpenOleStrings(), open) << id;
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(Input(), kSampleText);
+    EXPECT_EQ(testing_hooks::OpenOleStrings(), open);
   }
 }
 
@@ -136,6 +193,20 @@
   EXPECT_EQ(TimedReport(kUpperCaseId, TimeOfDay(18, 30, 0, 3), TimeOfDay(18, 30, 1, 237)),
             Report("      4,100,000", "1.2340"));
   EXPECT_EQ(Output(), "HERE'S SOME TEXT: \xD6VERS\xC4TT \xC9\xD1\xDC\xC5\xC4\xD6 \xC9\xD1\xDC\xC5\xC4 \xD6");
+}
+
+// Every repetition starts from the input, not from the result before it:
+// toggle case and ROT13 undo themselves, so an even number of repetitions on
+// their own results would end with the input's text.
+TEST_F(Dispatch, TimedRunOfEachOperationWritesItsOutputAndReports) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    SetSample();
+    EXPECT_EQ(TimedReport(operation.id, TimeOfDay(9, 15, 0, 0), TimeOfDay(9, 15, 2, 500)),
+              Report(kSampleBytes, "2.5000"));
+    EXPECT_EQ(Output(), operation.output);
+    EXPECT_EQ(Input(), kSampleText);
+  }
 }
 
 TEST_F(Dispatch, SecondsAreExactForEveryStartReading) {
@@ -155,8 +226,6 @@
       {TimeOfDay(2, 30, 0, 0), TimeOfDay(1, 30, 1, 500), "-3598.5000"},
   };
   for (const Case& c : cases) {
-    testing_hooks::ClearMessageBoxCalls();
-    nextReading = 0;
     EXPECT_EQ(TimedReport(kLowerCaseId, c.start, c.end), Report("      100,000", c.seconds))
         << c.start.wHour << ":" << c.start.wMinute << ":" << c.start.wSecond << "."
         << c.start.wMilliseconds;
@@ -167,12 +236,16 @@
 // run was given: with strings of the input's length in hand, not one of the
 // 100,000 repetitions of an in-place operation needs memory.
 TEST_F(Dispatch, TimedRunReusesTheWorkAndResultStrings) {
-  const ByteString input("abc Def");
+  const ByteString input(kSampleText);
   SYSTEMTIME noon = TimeOfDay(12, 0, 0, 0);
-  for (std::int32_t id = kUpperCaseId; id <= kRot13Id; ++id) {
+  for (const Operation& operation : kOperations) {
+    const std::int32_t id = operation.id;
+    // A reference conversion makes a fresh result each time.
+    if (!IsInPlaceOperationId(id)) continue;
+    const std::string expected(operation.output);
     ByteString work, result;
     ApplyOperation(id, input, work, result);
-    const std::string expected(result.View());
+    EXPECT_EQ(result.View(), expected) << id;
     SetControlText(dialog, kOperationOutputId, ByteString("stale"));
     testing_hooks::ClearMessageBoxCalls();
     readings = {noon, noon};
@@ -192,6 +265,25 @@
   SYSTEMTIME noon = TimeOfDay(12, 0, 0, 0);
   TimedReport(kUpperCaseId, noon, noon);
   EXPECT_GE(tickAtReport - tickAtLastReading, 5u);
+}
+
+// The check box is read at each click: once it is cleared, the next click is
+// a single run again, which reads no clock and shows no report.
+TEST_F(Dispatch, ClearingTheCheckBoxGoesBackToTheSingleRun) {
+  SYSTEMTIME noon = TimeOfDay(12, 0, 0, 0);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    SetSample();
+    EXPECT_EQ(TimedReport(operation.id, noon, noon), Report(kSampleBytes, "0.0000"));
+    testing_hooks::ClearMessageBoxCalls();
+    cursorsAtReadings.clear();
+    SetRepeat(false);
+    SetSample();
+    RunOperation(dialog, operation.id);
+    EXPECT_EQ(Output(), operation.output);
+    EXPECT_TRUE(testing_hooks::MessageBoxCalls().empty());
+    EXPECT_TRUE(cursorsAtReadings.empty());
+  }
 }
 
 // Any nonzero check state asks for the timed run, the indeterminate state
